The input fills promise that parts of an array can be filled separately and in any order, as long as each part's seed is advanced by gamma once per element before it. Our tests only compare float streams that are one element apart, and they never assemble an array from parts. Please cover this for the float and the 8-bit fills, on every instruction set the processor supports, because splitting a fill must not change the data.

The header says that value i of a float fill depends on seed + (i + 1) x gamma alone, so the values from index s on equal a fill with seed + s x gamma. It concludes that parts of an array can be filled apart, in any order. The check at the end of the existing shift test compares next[i] with wrapped[i + 1], which is a distance of one element between two separate arrays. That supports the rule, but it doesn't show that two fills with different seeds join correctly inside one buffer, and it says nothing about larger distances.

The 8-bit fill has no such sentence in the header, but the property follows from its definition. It takes (next() mod 31) - 15 from the same SplitMix64 stream, and that stream's state only moves by gamma. A start s elements later is therefore again a seed of seed + s x gamma. I want one test for each fill, since their vector loops are probably separate code and one could break without the other.

In both tests I fill 1'000 elements in one call, then fill a second buffer in two calls and compare the two vectors. The later part is written first, so the test doesn't rely on ascending order, and a stray write past the end of the first part would land on finished data. The reference comes from the same instruction set as the parts, so a failure points at the splitting. Agreement with the sequential generator is a different question, which the neighbouring float test already states as its purpose. I pass the set explicitly instead of relying on the active one, because otherwise a machine would exercise just one path. Sets the processor doesn't support have to be skipped, as the header requires.

The split points are 1, 33 and 517. A split at 33 gives parts of 33 and 967 elements, and a split at 517 gives parts of 517 and 483. All of these lengths are odd, so they leave a remainder for any even vector width, and the later part starts at an odd index. A split at 1 covers the shortest first part. The second buffer starts out as 9.0f for floats and 99 for bytes. Both values lie outside the ranges the fills produce, so an element that neither call writes can't pass as correct. Zero would be a poor choice for bytes, since it is a legitimate output.

For bytes I use the seed 0xFFFFFFFFFFFFFFF0, so advancing the seed also has to wrap. With a split at 1, the later part's seed is 0x9E3779B97F4A7C05 modulo 2^64, and its first byte must equal element 1 of the single fill. If a fill advanced its seed by one gamma too many, the later part would begin with element 2 instead, and the comparison would almost certainly fail. The failure message carries the instruction set and the split, which is enough to reproduce the case.

@@ -66,6 +66,25 @@
     for (std::size_t i = 0; i < next.size(); ++i) EXPECT_EQ(bits(next[i]), bits(wrapped[i + 1]));
 }
 
+// Parts of an array filled apart, the later one first, join into the single fill: the part from
+// index s on takes seed + s * gamma. 9 is no value of the stream, so an unwritten element shows.
+TEST(DeterministicFloats, PartsFilledApartEqualTheSingleFill)
+{
+    const std::uint64_t seed = 658'704;
+    for (InstructionSet set : allInstructionSets) {
+        if (!processorSupports(set)) continue;
+        std::vector<float> whole(1'000);
+        fillDeterministicFloats(whole, seed, set);
+        for (std::size_t split : {1u, 33u, 517u}) {
+            std::vector<float> parts(whole.size(), 9.0f);
+            const std::span<float> out(parts);
+            fillDeterministicFloats(out.subspan(split), seed + split * SplitMix64::gamma, set);
+            fillDeterministicFloats(out.first(split), seed, set);
+            EXPECT_EQ(parts, whole) << rawValue(set) << " " << split;
+        }
+    }
+}
+
 // Every instruction set the processor has, forced in turn, against the sequential generator: odd
 // lengths and unaligned starts exercise the vector loops' tails and heads, and seeds near the wrap
 // and with large high bits exercise the bit-built float conversion.
@@ -113,6 +132,24 @@
     }
 }
 
+// The byte fill divides the same way; this seed makes the later part's seed wrap modulo 2^64.
+TEST(DeterministicBytes, PartsFilledApartEqualTheSingleFill)
+{
+    const std::uint64_t seed = 0xFFFFFFFFFFFFFFF0ull;
+    for (InstructionSet set : allInstructionSets) {
+        if (!processorSupports(set)) continue;
+        std::vector<std::int8_t> whole(1'000);
+        fillDeterministicBytes(whole, seed, set);
+        for (std::size_t split : {1u, 33u, 517u}) {
+            std::vector<std::int8_t> parts(whole.size(), std::int8_t{99});
+            const std::span<std::int8_t> out(parts);
+            fillDeterministicBytes(out.subspan(split), seed + split * SplitMix64::gamma, set);
+            fillDeterministicBytes(out.first(split), seed, set);
+            EXPECT_EQ(parts, whole) << rawValue(set) << " " << split;
+        }
+    }
+}
+
 TEST(Checksums, SampledAndWeightedSampledSums)
 {
     const std::vector<float> x{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
